Editing a goal or dream while its role is in the trash silently loses the role. The ambition reads as having no role during that time, so a client that changes only the title sends no role back, and the save then wipes the stored link. When the role is restored, the ambition no longer belongs to it. An update that names no role should leave such a hidden link stored, while its answer still reports no role. Naming another role must still replace the link, and clearing a role that is not in the trash must still work.

The problem sits between how an ambition is read and how it is written. load_ambitions takes the role from the joined lr.id, and the join accepts only a role whose trash_id is null. An ambition whose role is in the trash therefore comes back with an empty life_role_id, exactly like an ambition that never had a role.

update_ambition then writes role_key(f.lifeRoleId) straight into life_role_id. role_key gives no value for an absent role, so the UPDATE stores NULL. Nothing on the way compares that with the stored link, because the SELECT before the UPDATE reads only stage and completed_at. The information that a hidden link existed is gone once the transaction commits.

The repository's own contract says that links to a role in the trash stay stored and are left out of what the methods return. The task repository promises the same for its updates: links to records now in the trash are kept. The read side of ambitions follows this rule, but the write side breaks it for the most ordinary edit. A caller cannot avoid the loss either, since the Ambition it receives does not say that a role is hidden.

The API layer calls find_ambition for an id and also calls update_ambition with a full set of fields. It probably fills the fields that the client leaves out from the ambition it has just read. If so, even a request that mentions only the title arrives here with an empty lifeRoleId, and the person editing has never touched the role.

Take ambition 7 with life_role_id 3, where role 3 is in the trash. An update with the title "Run a marathon" and no lifeRoleId makes the present lines bind NULL, so the row ends with no role, and restoring role 3 later does not reconnect it. With the new lines the stored role 3 is read first, recognised as hidden and bound again. The answer still has an empty life_role_id, because the join still finds no live role, and the link is there again once role 3 leaves the trash.

Now take the same ambition with role 3 live. An update without lifeRoleId is then a deliberate clearing, because the client could see the role. Here lr.id is 3, so life_role_id in the read result is set, the link does not count as hidden, and NULL is stored as today. An update that names live role 5 stores 5 in both situations, since a requested role always wins over a stored one.

To tell these cases apart, the reader has to deliver two facts: the role that callers may see and the role that is stored. I add a.life_role_id as a last column beside lr.id and return both in a small StoredAmbition struct. Ambition itself is the public type from the repository header, and a field there would expose the hidden link to callers that are meant not to see it.

A smaller alternative is to put the rule into the UPDATE, with a CASE expression and a subquery on roles. That would state the visibility rule a second time in SQL, in a different form from the join, and the two could drift apart. Another alternative is to add life_role_id to the short SELECT in update_ambition, but that statement would then need the same join to know whether the role is in the trash. Reading through the one shared SELECT avoids both.

That choice leads me to split load_ambitions. One function currently serves the list and the single record through the test on a bound optional id, and callers that want one record take front() of a vector. Now the list needs only the Ambition part, while update_ambition needs the stored role as well. A list reader and a single-record reader, both built on the same SELECT text and the same row function, express this directly, and the single reader can return an empty optional when no row matches. The SELECT text is a constant string to which each reader adds its own ending, so the user and trash conditions exist once for both.

find_ambition and create_ambition move to the single reader because the old call with an id no longer exists. Their results do not change. find_ambition still answers not found when no row matches the user, the id and the trash condition, and create_ambition still reads its own INSERT back before the commit. A new ambition has no earlier link, so creation needs no rule about hidden roles and goes on binding role_key as it does now.

In update_ambition the single reader also replaces the separate SELECT of the old stage and completion time. Both values are in the Ambition part, and ambitionCompletedAt receives them from there. The order matters: the read must come before the UPDATE, as it does today, and it stays inside the same write transaction, so the role cannot enter or leave the trash between the decision and the write. The statement ends when the reader returns, which is what the inner block was there for.

The role check still runs on the requested role and still ends the update with its error. I do not run it on the retained link, because check_role_id exists to judge what the request names, and it would probably refuse a role in the trash. The retained link is only the value that the row already holds, so writing it back introduces nothing new. The update also cannot remove a hidden link by sending no role, and I accept this: the client cannot see the link, so an empty field cannot be read as a wish to clear it. After a restore the role is visible again and can be cleared in the usual way.

One case needs a thought: a stored id with no role row at all would also look hidden, since lr.id is null for it as well. The schema probably has a foreign key that rules this out, which still has to be checked. Even without one, the update would leave the row's link as it was and the answer would still show no role, so nothing visible goes wrong.

A test should create a role and an ambition in it, and then reach the state where only the role is in the trash, probably by deleting the ambition, deleting the role and restoring the ambition alone. It should update the title without a role, expect an empty life_role_id in the answer, restore the role and expect find_ambition to report it again. Two further checks pin the limits: with the role live, an update without a role clears it for good, and with the role in the trash, naming another live role replaces the link, so that restoring the first role does not bring it back. The completion time deserves one assertion as well, for an ambition that stays in stage Completed through an edit, because its old value now comes through the shared reader.

@@ -8,37 +8,54 @@
 
 namespace {
 
-// The role of an ambition reads as none while that role is in the trash.
-std::vector<Ambition> load_ambitions(Connection& conn, std::int64_t user_id, std::optional<std::int64_t> only_id) {
-  // With no id given the first test on the bound value is true and every live ambition of the user
-  // matches; with 7 bound the condition narrows to a.id = 7.
-  auto st = conn.prepare(
-      "SELECT a.id, a.title, a.description, a.stage, a.deadline, a.outcome, a.obstacle, a.plan, lr.id, "
-      "a.created_at, a.completed_at FROM ambitions a "
-      "LEFT JOIN roles lr ON lr.id = a.life_role_id AND lr.trash_id IS NULL "
-      "WHERE a.user_id = ? AND a.trash_id IS NULL AND (? IS NULL OR a.id = ?) ORDER BY a.id");
-  // The same optional id is bound twice, once for the null test and once for the comparison. An
-  // empty optional has to reach SQLite as NULL for the list case to work.
-  st.bind_all(user_id, only_id, only_id);
+// A live ambition together with its role link as stored. In `shown`, the part that callers get, the
+// role reads as none while that role is in the trash; `stored_role` names it even then.
+struct StoredAmbition {
+  Ambition shown;
+  std::optional<std::int64_t> stored_role;
+};
+
+// The start of both SELECTs below; read_ambition takes the columns in this order. The join leaves
+// lr.id null while the role is in the trash, whereas a.life_role_id is the link as stored.
+const std::string kSelectAmbitions =
+    "SELECT a.id, a.title, a.description, a.stage, a.deadline, a.outcome, a.obstacle, a.plan, lr.id, "
+    "a.created_at, a.completed_at, a.life_role_id FROM ambitions a "
+    "LEFT JOIN roles lr ON lr.id = a.life_role_id AND lr.trash_id IS NULL "
+    "WHERE a.user_id = ? AND a.trash_id IS NULL ";
+
+StoredAmbition read_ambition(const Statement& st) {
+  Ambition a;
+  a.id = std::to_string(st.int64(0));
+  a.title = st.text(1);
+  a.description = st.optional_text(2);
+  a.stage = static_cast<int>(st.int64(3));
+  a.deadline = st.optional_text(4);
+  a.outcome = st.optional_text(5);
+  a.obstacle = st.optional_text(6);
+  a.plan = st.optional_text(7);
+  // A null lr.id covers both an ambition without a role and one whose role is in the trash. Only
+  // stored_role, from the last column, tells the two apart.
+  if (!st.is_null(8)) a.life_role_id = std::to_string(st.int64(8));
+  a.created_at = st.text(9);
+  a.completed_at = st.optional_text(10);
+  return {std::move(a), st.optional_int64(11)};
+}
+
+std::vector<Ambition> load_ambitions(Connection& conn, std::int64_t user_id) {
+  auto st = conn.prepare(kSelectAmbitions + "ORDER BY a.id");
+  st.bind_all(user_id);
   std::vector<Ambition> out;
-  while (st.step()) {
-    Ambition a;
-    a.id = std::to_string(st.int64(0));
-    a.title = st.text(1);
-    a.description = st.optional_text(2);
-    a.stage = static_cast<int>(st.int64(3));
-    a.deadline = st.optional_text(4);
-    a.outcome = st.optional_text(5);
-    a.obstacle = st.optional_text(6);
-    a.plan = st.optional_text(7);
-    // This reads lr.id from the join rather than the stored column, so a null here covers both an
-    // ambition without a role and one whose role is in the trash.
-    if (!st.is_null(8)) a.life_role_id = std::to_string(st.int64(8));
-    a.created_at = st.text(9);
-    a.completed_at = st.optional_text(10);
-    out.push_back(std::move(a));
-  }
+  while (st.step()) out.push_back(read_ambition(st).shown);
   return out;
+}
+
+// No value when the user has no live ambition of that id. The statement ends on return, so the
+// caller may go on to write.
+std::optional<StoredAmbition> find_live_ambition(Connection& conn, std::int64_t user_id, std::int64_t id) {
+  auto st = conn.prepare(kSelectAmbitions + "AND a.id = ?");
+  st.bind_all(user_id, id);
+  if (!st.step()) return std::nullopt;
+  return read_ambition(st);
 }
 
 // Gives no value both for an absent role and for text that doesn't parse. The callers run
@@ -47,12 +64,22 @@
   return role ? parseRecordId(*role) : std::nullopt;
 }
 
+// The role link that an update stores. A client can't see a role that is in the trash, so a request
+// without a role doesn't mean to drop such a link: it stays, and a restore of the role brings it
+// back. A link to a live role is cleared, and a requested role always replaces the stored one.
+std::optional<std::int64_t> role_after_update(const StoredAmbition& before,
+                                              const std::optional<std::string>& requested) {
+  const bool hidden = before.stored_role && !before.shown.life_role_id;
+  if (!requested && hidden) return before.stored_role;
+  return role_key(requested);
+}
+
 }  // namespace
 
 Result<std::vector<Ambition>> SqliteAreaRepository::list_ambitions(std::int64_t user_id) {
   return guarded([&]() -> Result<std::vector<Ambition>> {
     // One SELECT sees one state of the database by itself, so no transaction is opened.
-    return load_ambitions(db_.connection(), user_id, std::nullopt);
+    return load_ambitions(db_.connection(), user_id);
   });
 }
 
@@ -62,11 +89,11 @@
     // An id that doesn't parse gets the same answer as an id with no row, so callers have one case
     // to handle.
     if (!key) return std::unexpected(StoreError::not_found());
-    auto found = load_ambitions(db_.connection(), user_id, *key);
+    auto found = find_live_ambition(db_.connection(), user_id, *key);
     // The query filters by user and by trash, so another user's ambition or a trashed one also
     // ends up here.
-    if (found.empty()) return std::unexpected(StoreError::not_found());
-    return std::move(found.front());
+    if (!found) return std::unexpected(StoreError::not_found());
+    return std::move(found->shown);
   });
 }
 
@@ -96,11 +123,11 @@
     // Reads the row back on the same connection, which sees its own uncommitted INSERT. The result
     // then has the role filter applied, just as a later find_ambition would. The id must be taken
     // before another insert on this connection replaces it.
-    auto created = load_ambitions(conn, user_id, conn.last_insert_id());
+    auto created = find_live_ambition(conn, user_id, conn.last_insert_id());
     tx.commit();
     // There is no check for an empty result: the code counts on the new row matching the filter of
-    // load_ambitions, which means the same user and a null trash_id.
-    return std::move(created.front());
+    // find_live_ambition, which means the same user and a null trash_id.
+    return std::move(created->shown);
   });
 }
 
@@ -111,37 +138,30 @@
     if (!key) return std::unexpected(StoreError::not_found());
     Transaction tx(db_, user_id);
     auto& conn = tx.connection();
-    int old_stage = 0;
-    std::optional<std::string> old_completed;
-    {
-      // The old stage and completion time must be read before the UPDATE overwrites them, because
-      // the new completed_at is worked out from both. The enclosing block ends this statement
-      // before the writes begin.
-      auto st = conn.prepare(
-          "SELECT stage, completed_at FROM ambitions WHERE id = ? AND user_id = ? AND trash_id IS NULL");
-      st.bind_all(*key, user_id);
-      if (!st.step()) return std::unexpected(StoreError::not_found());
-      old_stage = static_cast<int>(st.int64(0));
-      old_completed = st.optional_text(1);
-    }
+    // Read before the UPDATE overwrites the row: the new completed_at is worked out from the old
+    // stage and completion time, and the stored role tells whether a hidden link has to be kept.
+    const auto before = find_live_ambition(conn, user_id, *key);
+    if (!before) return std::unexpected(StoreError::not_found());
     if (auto role = check_role_id(conn, user_id, f.lifeRoleId, "lifeRoleId"); !role) {
       return std::unexpected(role.error());
     }
     const std::string now = domain::utcTimestamp(now_seconds());
     // Passing the stored stage and time along with the new stage lets the function tell a change
     // of stage from a plain edit.
-    const auto completed = domain::ambitionCompletedAt(old_stage, old_completed, static_cast<int>(f.stage), now);
+    const auto completed = domain::ambitionCompletedAt(before->shown.stage, before->shown.completed_at,
+                                                       static_cast<int>(f.stage), now);
     // created_at is not in the list, so an edit leaves it alone. The trash condition isn't
-    // repeated in the WHERE, since the SELECT above tested it in this same transaction.
+    // repeated in the WHERE, since find_live_ambition tested it in this same transaction.
     conn.prepare(
             "UPDATE ambitions SET title = ?, description = ?, stage = ?, deadline = ?, outcome = ?, obstacle = ?, "
             "plan = ?, life_role_id = ?, completed_at = ?, updated_at = ? WHERE id = ? AND user_id = ?")
-        .bind_all(f.title, f.description, f.stage, f.deadline, f.outcome, f.obstacle, f.plan, role_key(f.lifeRoleId),
-                  completed, now, *key, user_id)
-        .run();
-    auto updated = load_ambitions(conn, user_id, *key);
-    tx.commit();
-    return std::move(updated.front());
+        .bind_all(f.title, f.description, f.stage, f.deadline, f.outcome, f.obstacle, f.plan,
+                  role_after_update(*before, f.lifeRoleId), completed, now, *key, user_id)
+        .run();
+    // A link that was kept for a role in the trash still reads as none in this answer.
+    auto updated = find_live_ambition(conn, user_id, *key);
+    tx.commit();
+    return std::move(updated->shown);
   });
 }
 
